The output file tests do not cover a save that goes wrong after Create has already succeeded. A full disk, a failed flush of the file or a refused rename could cost the user the previous file, and no test would notice. Please cover these failures. Close must report them, and the previous file must keep its content, permission bits and extended attributes. A symbolic link must stay a link, and nothing may be left beside the target. A new file that cannot be written must not remain, and the error log must not claim that a failed save was written.

An output file has two moments at which it can refuse. Create can answer false before any content is taken, and Close can report that the content did not reach its place. The tests check the first moment well, but they have no case where Create succeeds and the save then fails. That second moment is the dangerous one, because the caller has already handed over its content and the previous file is about to be replaced.

The order of a good save is pinned by the expected steps "flush file", "rename" and "flush folder". Before the rename is done, three things can go wrong: the write, the flush of the file and the rename itself. In each of them the previous file is still whole, so the right outcome is the same: an answer from Close that is not empty, and a target that nobody can tell was touched.

Since the outcome is shared, I describe the three failures as data. `FailingStep` holds a name for the trace, the call to fail and the errno value. `kFailingSteps` lists the write with ENOSPC, the flush with EIO and the rename with EIO. A fourth kind of failure then needs one more row instead of another copy of every test.

`ExpectSaveFailsAt` does the common part. It installs a `FailingFileOps`, arms the first call of the chosen kind, creates the file, appends "half" and expects Close to answer something other than an empty string. I compare only against the empty string and not against a message text. The wording of the message is not what these tests are about, and I have no sure ground for it here.

The destruction order in that helper matters. The `OutputFile` is declared last, so it is destroyed first, while the failing operations are still installed. When the helper returns, the object is gone, and any cleanup it leaves to its destructor has run. A count of the folder's entries after the call therefore measures what a caller would really find on the disk.

Take the full disk as an example. The target holds "old" with mode 0640, the first write fails with ENOSPC, and the appended text is "half". Today no check runs for this input, so an implementation that answered a failed write by truncating the target and writing in place would pass while leaving an empty or partial file. With the new test, `ReadFile(target)` must still give "old", `ModeOf(target)` must give 0640 and the folder must hold 1 entry.

The rename gives a second example. Here the whole content is written and flushed, and only the last step fails with EIO. A temporary file beside the target is complete at that point and easy to forget. The folder count would then be 2, and the expected count of 1 catches it. The trace carries the name "rename", so a failure in the loop says which row caused it.

The same target goes through all three rows in turn, which is deliberate. Each round starts from what the previous failure left, so a change that one round made to the file shows up there or in the next one. After the loop I make an ordinary save of "new" with a fresh `OutputFile` and expect it to succeed. This shows that a failed save leaves nothing behind that blocks a later one.

A symbolic link needs its own case. A save through a link has to work on the file the link points to, and a failure must neither turn the link into a regular file nor damage what it points to. I use a relative link to an existing "list.sfl" and expect, for each of the three steps, that the link is still a link, that the file reads "old" and that the folder holds 2 entries.

For a path where no file stands yet, I use only the full disk, which is why that row has its own name, `kFullDisk`. Whether a new file also reaches its name through a rename is something these tests do not establish, so failing the rename there would rest on a guess. The write has to happen in any design. After the failure the path must not exist and the folder must be empty.

Extended attributes follow the pattern of the neighbouring test. The attribute `kNote` is set to "kept", and the test skips itself where the file system has no user attributes. For each failing step the attribute must still read "kept" and the content "old". The neighbouring cases look at a successful copy and at a copy that is refused, while this one looks at a failure after the attributes have probably been copied already.

The content checks alone do not say why the previous file survives a failed flush. I therefore add a case next to the ordering test that counts calls: with the first fsync failing, `Calls` for Rename must be 0. If content that may not be on the disk were renamed over the target, the user could lose both versions in a power cut, so the rename must not even be attempted.

The error log has a record for a save that stands although its folder could not be flushed. After a failed rename the save does not stand, and that record would be false. The last case fails the first rename and checks that the text "was written, but its folder could not be flushed" does not appear for this target. It also checks that "out" holds only the previous file.

I leave out two neighbouring ideas. Reusing one `OutputFile` after a failed Close is not covered, because its contract for that is not clear to me. I also do not expect a particular errno after Close, since the returned text is how Close reports. No new include is needed: `<cerrno>` supplies ENOSPC and EIO, `<filesystem>` supplies the link and existence checks, and the failing operations come from the support header already in use.

@@ -29,6 +29,32 @@
   return info.st_mode & 07777;
 }
 
+// A step of a save that fails before the rename is done, while the previous file still stands.
+struct FailingStep {
+  const char* name;
+  testing::FailingFileOps::Call call;
+  int error;
+};
+
+constexpr FailingStep kFullDisk = {"write", testing::FailingFileOps::Call::Write, ENOSPC};
+constexpr FailingStep kFailingSteps[] = {
+    kFullDisk,
+    {"flush", testing::FailingFileOps::Call::Fsync, EIO},
+    {"rename", testing::FailingFileOps::Call::Rename, EIO},
+};
+
+// Saves to `path` with the first call of `step` failing: Create goes well and Close tells of the
+// failure. The OutputFile is gone on return, so what it left in the folder can be counted.
+void ExpectSaveFailsAt(const FailingStep& step, const std::string& path) {
+  testing::FailingFileOps ops;
+  platform::ScopedFileOps scope(ops);
+  ops.FailNth(step.call, 1, step.error);
+  OutputFile file;
+  ASSERT_TRUE(file.Create(path));
+  file.Append("half");
+  EXPECT_NE(file.Close(), "");
+}
+
 TEST(OutputFileTarget, KeepsTheTargetsPermissionBits) {
   TempDir dir;
   const std::string target = dir.Write("list.sfl", "old");
@@ -56,6 +82,25 @@
   EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(ReadFile(target), "old");
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+TEST(OutputFileTarget, ASaveThatFailsAfterCreateKeepsThePreviousFile) {
+  TempDir dir;
+  const std::string target = dir.Write("list.sfl", "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  for (const FailingStep& step : kFailingSteps) {
+    SCOPED_TRACE(step.name);
+    ExpectSaveFailsAt(step, target);
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  }
+  // The failures left nothing that stands in the way of the next save.
+  OutputFile file;
+  ASSERT_TRUE(file.Create(target));
+  file.Append("new");
+  EXPECT_EQ(file.Close(), "");
+  EXPECT_EQ(ReadFile(target), "new");
 }
 
 TEST(OutputFileTarget, ARelativeOrDanglingSymbolicLinkStaysALink) {
@@ -71,6 +116,28 @@
   // Two entries means the link itself and the file it points to. The link was written through, not
   // replaced by a regular file.
   EXPECT_EQ(EntriesIn(dir.path()), 2u);
+}
+
+TEST(OutputFileTarget, ASaveThatFailsThroughALinkKeepsTheLinkAndItsFile) {
+  TempDir dir;
+  const std::string target = dir.Write("list.sfl", "old");
+  const std::string link = dir.File("link.sfl");
+  std::filesystem::create_symlink("list.sfl", link);
+  for (const FailingStep& step : kFailingSteps) {
+    SCOPED_TRACE(step.name);
+    ExpectSaveFailsAt(step, link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
+  }
+}
+
+TEST(OutputFileTarget, ANewFileThatCannotBeWrittenDoesNotRemain) {
+  TempDir dir;
+  const std::string target = dir.File("new.sfl");
+  ExpectSaveFailsAt(kFullDisk, target);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(EntriesIn(dir.path()), 0u);
 }
 
 TEST(OutputFileTarget, AnAbandonedFileLeavesNothingNew) {
@@ -128,6 +195,18 @@
   EXPECT_EQ(testing::Attribute(target, kNote), "kept");
 }
 
+TEST(OutputFileTarget, ASaveThatFailsAfterCreateKeepsTheExtendedAttributes) {
+  TempDir dir;
+  const std::string target = dir.Write("list.sfl", "old");
+  if (!testing::SetAttribute(target, kNote, "kept")) GTEST_SKIP() << "no user attributes here";
+  for (const FailingStep& step : kFailingSteps) {
+    SCOPED_TRACE(step.name);
+    ExpectSaveFailsAt(step, target);
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(testing::Attribute(target, kNote), "kept");
+  }
+}
+
 // Writing in place would keep them, but no copy backs the previous file
 // there: the save is refused and the previous file stays as it was.
 TEST(OutputFileTarget, AnAttributeThatCannotBeCopiedRefusesTheSave) {
@@ -163,6 +242,21 @@
             (std::vector<std::string>{"flush file", "rename", "flush folder " + folder}));
 }
 
+// Content that may not be on the disk must not take the place of a file that is.
+TEST(OutputFileTarget, AFileThatCannotBeFlushedIsNeverRenamed) {
+  TempDir dir;
+  const std::string target = dir.Write("list.sfl", "old");
+  testing::FailingFileOps ops;
+  platform::ScopedFileOps scope(ops);
+  ops.FailNth(testing::FailingFileOps::Call::Fsync, 1, EIO);
+  OutputFile file;
+  ASSERT_TRUE(file.Create(target));
+  file.Append("new");
+  EXPECT_NE(file.Close(), "");
+  EXPECT_EQ(ops.Calls(testing::FailingFileOps::Call::Rename), 0);
+  EXPECT_EQ(ReadFile(target), "old");
+}
+
 class OutputFileRecords : public testing::EngineTest {};
 
 // The previous file is gone once the rename is done: the save stands, and a
@@ -184,5 +278,15 @@
             std::string::npos);
 }
 
+// Without the rename the save does not stand, so no record may say that it does.
+TEST_F(OutputFileRecords, AFailedRenameIsNotRecordedAsWritten) {
+  const std::string target = temp_.Write("out/list.sfl", "old");
+  ExpectSaveFailsAt({"rename", testing::FailingFileOps::Call::Rename, EIO}, target);
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(EntriesIn(temp_.File("out")), 1u);
+  EXPECT_EQ(ErrorLogText().find(target + " was written, but its folder could not be flushed"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace tenvik
